The History tests barely cover how a recorded message is found again and how its outcome changes later. A lookup that returned an older record's number, or a revised deletion that turned the wrong duplicate back to kept, would pass today. The number recorded for a message, the judged address, a second write of evidence and a status change whose save fails are also unchecked. Settling pending deletions is tested for one mailbox only. Please pin these behaviours as the class documents them, keeping every present check, because they decide which saved copy and status a user sees.

`History` makes detailed promises about messages it already holds. `recordedMailNumber` gives the number of the newest matching record, `reviseToKept` changes the newest deleted one, and `settlePending` resolves deletions that were interrupted. The present tests approach these promises from the side. They ask whether a record exists, or read the record at a known position, but they do not ask `History` which number belongs to a message.

The refused deletion test shows the weakness. Its history holds one record of "win big", and after the reload it checks only that there are two records and that position 1 has the status Kept. With a single candidate, "the newest" and "the first found" are the same record. An implementation that searched from the front would pass, although it would revise the wrong record as soon as the same message stood in the history twice.

To tell the two apart, I need duplicates with the same sender, subject, status and date. `Add2Hist` is meant to record such a message once, so it cannot create them. `append` takes a record as it is, so a small helper that builds a record from a `CMessage` lets a test place the same message under numbers 3 and 8. The helper uses the message's Sender, or its from text when Sender is empty, because `HistoryRecord` documents that order and the lookup follows it.

Take the message "Offer" recorded under 3 and then 8, with another message under 5 between them. The lookup must give 8. After the record at position 3 is marked deleted, it must still give 8, because a marked record stays in the lookup. After a save and a load, the file no longer holds number 8, so the answer must be 3. The present lines would not notice if any of these three answers were wrong.

The same arrangement serves `reviseToKept`. Numbers 3 and 8 hold the refused message and 5 holds an unrelated one, all with the same status. Only 8 may become Kept, in memory and after a reload, and then the message under its old status must lead to 3. I run this for Deleted and for DeletionPending, since the class accepts both. The message always carries the status of its records, so the test does not depend on how a mismatch between the two is resolved.

Several tests then need to compare a whole history at once. The last test already builds pairs of Subject and Status in a loop, and copying that loop would be tedious. I move it into a shared function and add the MailNumber to each element. The pair ("gone meanwhile", "70043") becomes the triple (1, "gone meanwhile", "70043"). That is stricter, because a record that changed its number would now fail the comparison. A `std::tuple` is enough here: it compares directly, and GoogleTest can print its elements through the printers the tests already use.

I considered a struct with named fields instead of the tuple. It would read slightly better, but it would need its own equality and its own printer to give useful failure output. The tuple is local to this test code and is built in one function, so its positional fields are a small cost. The existing assertions on `stillNumber` and on the copy file stay beside the new comparison.

Evidence has a rule that deserves a direct check: `saveEvidence` refuses a number that already has evidence. The present test shows that `Add2Hist` leaves evidence alone when it skips a known message, but that never reaches the refusal itself. I call `saveEvidence` for number 1 with a different verdict and compare the file bytes with the encoding of the first verdict. The opposite case is number 5, which has a copy and no evidence. There the write must succeed and leave the copy as it was.

`judgedAddress` depends on that evidence. It gives the address the rules compared, and falls back to the bare address of the recorded sender when there is no evidence. To make the two sources distinguishable, one message gets a verdict with the address "bounce@lists.example.com", while both messages have the sender "Bob Example <bob@example.com>". Number 1 must then give the bounce address, and number 2 must give "bob@example.com". I check this after a restart, so the answer has to come from the files. I leave out evidence that is present but has an empty address, because the documentation does not settle that case clearly.

A status change has a failure path with its own contract: the old file stays whole, the failure is reported, and memory keeps the new status. I save twenty records and then limit file sizes to half of the saved file, so that no complete rewrite can fit. Inside the limit I change number 3 alone, and then 5, 21 and 6 together. The second call must still name 21 as missing while `isSaved` is false. Each call makes one save attempt, so I expect two popups with the SaveHist text.

The size of that limit matters. The error report also writes to the log, so a very small limit could disturb more than the history. Half of a twenty-record file probably leaves ample room for a log header and two entries. Once the limit is gone, an ordinary save must write the statuses kept in memory, and a load must read them back. This shows that a failed write only delays the user's decision.

For pending deletions, the existing test covers one message that is gone and one that is now kept. The check that finds a message again can decide any status, so I loop over `allMessageStatuses` and give the message the reason SpamWords. Each time there must be one record, still number 1, with the new status and reason and with its copy intact. I also compare the history file before and after `settlePending`, because that function is documented to save nothing. I assert no return value in this loop, since whether a record that stays pending counts as settled is open to reading.

The other side is what settling must leave alone. With an empty mailbox for "home", records that are Kept, AwaitingReview or Deleted must not change, and a pending record of "work" must wait, so the result is 0. The check of "work" then settles exactly one record as Deleted, and a repeated call finds none. Without this test, a loop that treated every record absent from the mailbox as deleted could go unnoticed.

Nothing outside the tests has to change. The only new include is the standard header for the tuple, and the opening comment gains a sentence about the new subject. Most of the new expectations rest on the documented contract of `History`. Where that contract is ambiguous I assert less, so that the tests do not fix an accidental detail. The checks I replace come back in a stricter form, so no present coverage is lost.

@@ -4,8 +4,9 @@
  * read back by LoadHistory, and the file bytes are compared with recordLines. Each recorded
  * message also gets a body copy in Mails/<number>.mal and, when verdicts are passed, evidence in
  * Mails/<number>.why. Several tests check that a failed save, a reload or a restart never lets a
- * new record take the number of a copy still on disk. Errors reach the tests through the bed's
- * prompter criticals, notifier popups and log file.
+ * new record take the number of a copy still on disk. Others check that a recorded message is found
+ * again by its newest record, with its judged address and its latest status. Errors reach the tests
+ * through the bed's prompter criticals, notifier popups and log file.
  */
 #include "message/cmessages.h"
 #include "store/history.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Builds the bytes one record takes in History.ini: nine fields, each ended by CRLF, in the order
@@ -62,6 +65,33 @@
     m.Status = keyOf(status);
     m.Reason = keyOf(status == MessageStatus::Deleted ? Reason::BlockedSender : Reason::NoRule);
     return m;
+}
+
+// A record of the message under a number the test picks. Appended directly, the same message can
+// stand in the history twice, which Add2Hist would not record.
+HistoryRecord recordOf(const CMessage &m, int mailNumber)
+{
+    HistoryRecord r = historyRecord(m.Subject, mailNumber);
+    r.Sender = m.Sender.isEmpty() ? m.from : m.Sender;
+    r.SendDate = m.SendDate;
+    r.Size = QByteArray::number(m.SIZE);
+    r.Status = m.Status;
+    r.Reason = m.Reason;
+    return r;
+}
+
+// MailNumber, Subject and Status of one record: which message it is and what became of it.
+using Outcome = std::tuple<int, QByteArray, QByteArray>;
+
+// The outcomes of all records in memory, in order of recording.
+QList<Outcome> outcomes(const History &history)
+{
+    QList<Outcome> list;
+    for (int i = 1; i <= history.count(); ++i) {
+        const HistoryRecord &r = history.at(i);
+        list.append(Outcome {r.MailNumber, r.Subject, r.Status});
+    }
+    return list;
 }
 
 // A failed Add fails the test at once instead of quietly yielding a shorter mailbox.
@@ -253,6 +283,35 @@
     EXPECT_FALSE(history.contains("ann@example.com", r.Subject, r.Status, r.SendDate));
     // A single trailing blank in the date is enough to miss.
     EXPECT_FALSE(history.contains(r.Sender, r.Subject, r.Status, r.SendDate + " "));
+}
+
+TEST(History, NewestRecordAnswersForItsMessage)
+{
+    ServicesBed bed;
+    History history(bed.dir.path(), bed.services, bed.clock);
+    const CMessage offer = message("Offer");
+    EXPECT_EQ(history.recordedMailNumber(offer), 0) << "nothing recorded yet";
+
+    history.append(recordOf(offer, 3));
+    history.append(recordOf(message("between"), 5));
+    history.append(recordOf(offer, 8));
+    EXPECT_EQ(history.recordedMailNumber(offer), 8);
+    EXPECT_EQ(history.recordedMailNumber(message("between")), 5);
+    // Another status or another date is another message to the lookup.
+    EXPECT_EQ(history.recordedMailNumber(message("Offer", MessageStatus::Deleted)), 0);
+    CMessage later = offer;
+    later.SendDate = "Wed, 4 Mar 2026 08:00:00 +0100";
+    EXPECT_EQ(history.recordedMailNumber(later), 0);
+
+    // A marked record answers until the next save and load; then the older one takes its place.
+    history.markDeleted(3);
+    EXPECT_EQ(history.recordedMailNumber(offer), 8);
+    ASSERT_TRUE(history.SaveHist());
+    history.LoadHistory();
+    EXPECT_EQ(history.recordedMailNumber(offer), 3);
+    EXPECT_EQ(outcomes(history),
+              (QList<Outcome> {{3, "Offer", keyOf(MessageStatus::Kept)},
+                               {5, "between", keyOf(MessageStatus::Kept)}}));
 }
 
 TEST(History, Add2HistRecordsNewMessagesWithTheirCopiesOnce)
@@ -309,6 +368,12 @@
     ASSERT_EQ(history.count(), 3);
     EXPECT_EQ(history.at(3).Status, keyOf(MessageStatus::Deleted));
     EXPECT_EQ(history.at(3).MailNumber, 3);
+    // The two outcomes of the one message are found apart, each under its own number.
+    EXPECT_EQ(history.recordedMailNumber(message("first")), 1);
+    EXPECT_EQ(history.recordedMailNumber(message("first", MessageStatus::Deleted)), 3);
+    // The lookup prefers Sender to from, as the recording did.
+    EXPECT_EQ(history.recordedMailNumber(withSender), 2);
+    EXPECT_EQ(history.recordedMailNumber(message("second", MessageStatus::Deleted)), 0);
     // No step of this test may raise a popup.
     EXPECT_TRUE(bed.notifier.popups.isEmpty());
 }
@@ -392,9 +457,41 @@
     reloaded.LoadHistory();
     ASSERT_EQ(reloaded.count(), 2);
     // A fresh History sees Kept, so reviseToKept saved the change to the file.
-    EXPECT_EQ(reloaded.at(1).Status, keyOf(MessageStatus::Kept));
+    EXPECT_EQ(outcomes(reloaded),
+              (QList<Outcome> {{1, "win big", keyOf(MessageStatus::Kept)},
+                               {2, "hello", keyOf(MessageStatus::Kept)}}));
+    EXPECT_EQ(reloaded.recordedMailNumber(kept), 1);
+    EXPECT_EQ(reloaded.recordedMailNumber(spam), 0);
     // Nothing recorded as deleted: nothing to revise.
     EXPECT_FALSE(history.reviseToKept(message("unknown", MessageStatus::Deleted)));
+    EXPECT_EQ(outcomes(history), outcomes(reloaded));
+}
+
+TEST(History, OnlyTheNewestDeletedRecordIsRevised)
+{
+    for (const MessageStatus status : {MessageStatus::Deleted, MessageStatus::DeletionPending}) {
+        SCOPED_TRACE(keyText(status));
+        ServicesBed bed;
+        History history(bed.dir.path(), bed.services, bed.clock);
+        const CMessage refused = message("refused", status);
+        history.append(recordOf(refused, 3));
+        history.append(recordOf(message("other", status), 5));
+        history.append(recordOf(refused, 8));
+
+        EXPECT_TRUE(history.reviseToKept(refused));
+
+        const QList<Outcome> expected = {{3, "refused", keyOf(status)},
+                                         {5, "other", keyOf(status)},
+                                         {8, "refused", keyOf(MessageStatus::Kept)}};
+        EXPECT_EQ(outcomes(history), expected);
+        EXPECT_EQ(history.recordedMailNumber(message("refused")), 8);
+
+        History reloaded(bed.dir.path(), bed.services, bed.clock);
+        reloaded.LoadHistory();
+        EXPECT_EQ(outcomes(reloaded), expected);
+        // The older record still stands under the old status.
+        EXPECT_EQ(reloaded.recordedMailNumber(refused), 3);
+    }
 }
 
 TEST(History, StatusSetByMailNumberIsSavedAndLookedUp)
@@ -435,6 +532,43 @@
     EXPECT_TRUE(again.contains(r.Sender, r.Subject, keyOf(MessageStatus::Kept), r.SendDate));
 }
 
+TEST(History, StatusChangeStaysInMemoryWhenItsSaveFails)
+{
+    ServicesBed bed;
+    History history(bed.dir.path(), bed.services, bed.clock);
+    for (int n = 1; n <= 20; ++n)
+        history.append(historyRecord("mail " + QByteArray::number(n), n,
+                                     MessageStatus::AwaitingReview));
+    ASSERT_TRUE(history.SaveHist());
+    const QByteArray before = bed.dir.read(QStringLiteral("History.ini"));
+    QList<Outcome> expected = outcomes(history);
+    std::get<2>(expected[2]) = keyOf(MessageStatus::Deleted);
+    std::get<2>(expected[4]) = keyOf(MessageStatus::Kept);
+    std::get<2>(expected[5]) = keyOf(MessageStatus::Kept);
+
+    {
+        // Too small for any whole rewrite of the twenty records.
+        FileSizeLimit limit(before.size() / 2);
+        EXPECT_FALSE(history.setStatusByMailNumber(3, MessageStatus::Deleted));
+        const History::StatusChange change
+            = history.setStatusByMailNumbers({5, 21, 6}, MessageStatus::Kept);
+        // The missing number is named even though the save failed.
+        EXPECT_EQ(change.missing, QList<int>({21}));
+        EXPECT_FALSE(change.isSaved);
+    }
+
+    EXPECT_EQ(bed.dir.read(QStringLiteral("History.ini")), before);
+    // One report for each of the two saves.
+    const QString told = QStringLiteral("Error: Cannot write %1(SaveHist)").arg(history.path());
+    EXPECT_EQ(bed.notifier.popups, (QStringList {told, told}));
+    EXPECT_EQ(outcomes(history), expected);
+
+    // The next save that succeeds brings the changes to the file.
+    ASSERT_TRUE(history.SaveHist());
+    history.LoadHistory();
+    EXPECT_EQ(outcomes(history), expected);
+}
+
 TEST(History, EvidenceIsWrittenBesideTheCopyAndReadBack)
 {
     ServicesBed bed;
@@ -458,6 +592,9 @@
     EXPECT_FALSE(QFile::exists(bed.dir.file(QStringLiteral("Mails/1.why.part"))));
     EXPECT_EQ(history.loadEvidence(1), spam);
     EXPECT_EQ(history.loadEvidence(2), kept);
+    // Asked directly for a number that has evidence, the write is refused and the file stays.
+    EXPECT_FALSE(history.saveEvidence(1, kept));
+    EXPECT_EQ(bed.dir.read(QStringLiteral("Mails/1.why")), encodeVerdict(spam));
 
     // A message already recorded gets no second record and keeps its evidence; without
     // verdicts nothing is written, and a missing or damaged file reads as nothing.
@@ -473,9 +610,38 @@
     EXPECT_EQ(history.count(), 5);
     // Add2Hist without verdicts writes no evidence, and a missing file reads as nullopt.
     EXPECT_EQ(history.loadEvidence(5), std::nullopt);
+    // Evidence can still be written for that record, and its copy is not touched by it.
+    EXPECT_TRUE(history.saveEvidence(5, spam));
+    EXPECT_TRUE(QFile::exists(history.evidencePath(5)));
+    EXPECT_EQ(history.loadEvidence(5), spam);
+    EXPECT_EQ(bed.dir.read(QStringLiteral("Mails/5.mal")), "<html>Hello<BR>plain");
     bed.dir.write(QStringLiteral("Mails/2.why"), "garbage");
     // Content that does not decode also reads as nullopt rather than failing.
     EXPECT_EQ(history.loadEvidence(2), std::nullopt);
+}
+
+TEST(History, JudgedAddressComesFromTheEvidenceElseFromTheSender)
+{
+    ServicesBed bed;
+    {
+        History history(bed.dir.path(), bed.services, bed.clock);
+        Verdict verdict;
+        // Differs from the sender, so the result shows which of the two was used.
+        verdict.address = "bounce@lists.example.com";
+        const QList<Verdict> verdicts = {verdict};
+        ASSERT_TRUE(history.Add2Hist(mailbox({message("judged")}), "home", &verdicts));
+        ASSERT_TRUE(history.Add2Hist(mailbox({message("no evidence")}), "home"));
+    }
+
+    // After a restart the address can only come from the files.
+    History history(bed.dir.path(), bed.services, bed.clock);
+    history.LoadHistory();
+    ASSERT_EQ(history.count(), 2);
+    EXPECT_EQ(history.at(1).Sender, history.at(2).Sender);
+    EXPECT_EQ(history.judgedAddress(1, history.at(1).Sender), "bounce@lists.example.com");
+    EXPECT_EQ(history.judgedAddress(2, history.at(2).Sender), "bob@example.com");
+    // A sender that is a bare address already stays as it is.
+    EXPECT_EQ(history.judgedAddress(2, "ann@example.com"), "ann@example.com");
 }
 
 // The flow that lost saved copies: the history could not be written during a check, the end
@@ -620,15 +786,62 @@
 
     History reloaded(bed.dir.path(), bed.services, bed.clock);
     reloaded.LoadHistory();
-    QList<std::pair<QByteArray, QByteArray>> records;
-    for (int i = 1; i <= reloaded.count(); ++i)
-        records.append({reloaded.at(i).Subject, reloaded.at(i).Status});
-    EXPECT_EQ(records,
-              (QList<std::pair<QByteArray, QByteArray>> {
-                  {"gone meanwhile", keyOf(MessageStatus::Deleted)},
-                  {"still there", keyOf(MessageStatus::Kept)},
-                  {"work's", keyOf(MessageStatus::DeletionPending)}}));
+    EXPECT_EQ(outcomes(reloaded),
+              (QList<Outcome> {{1, "gone meanwhile", keyOf(MessageStatus::Deleted)},
+                               {2, "still there", keyOf(MessageStatus::Kept)},
+                               {3, "work's", keyOf(MessageStatus::DeletionPending)}}));
     // The settled record keeps its original number, and its copy stays in place.
     EXPECT_EQ(reloaded.at(2).MailNumber, stillNumber);
     EXPECT_TRUE(QFile::exists(reloaded.mailPath(stillNumber)));
 }
+
+TEST(History, PendingRecordTakesWhatTheCheckDecidesForItsMessage)
+{
+    for (const MessageStatus status : allMessageStatuses) {
+        SCOPED_TRACE(keyText(status));
+        ServicesBed bed;
+        History history(bed.dir.path(), bed.services, bed.clock);
+        ASSERT_TRUE(history.Add2Hist(
+            mailbox({message("pending", MessageStatus::DeletionPending)}), "home"));
+        const QByteArray before = bed.dir.read(QStringLiteral("History.ini"));
+
+        CMessage judged = message("pending", status);
+        judged.Reason = keyOf(Reason::SpamWords);
+        const CMessages now = mailbox({judged});
+        history.settlePending(now, "home");
+        EXPECT_EQ(history.recordedMailNumber(judged), 1);
+        EXPECT_EQ(bed.dir.read(QStringLiteral("History.ini")), before)
+            << "settling alone saves nothing";
+        ASSERT_TRUE(history.Add2Hist(now, "home"));
+
+        History reloaded(bed.dir.path(), bed.services, bed.clock);
+        reloaded.LoadHistory();
+        ASSERT_EQ(outcomes(reloaded), (QList<Outcome> {{1, "pending", keyOf(status)}}));
+        EXPECT_EQ(reloaded.at(1).Reason, keyOf(Reason::SpamWords));
+        EXPECT_EQ(bed.dir.read(QStringLiteral("Mails/1.mal")), "<html>Hello<BR>pending");
+    }
+}
+
+TEST(History, SettlingLeavesDecidedRecordsAndOtherAccountsAlone)
+{
+    ServicesBed bed;
+    History history(bed.dir.path(), bed.services, bed.clock);
+    ASSERT_TRUE(history.Add2Hist(mailbox({message("kept"),
+                                          message("asked", MessageStatus::AwaitingReview),
+                                          message("deleted", MessageStatus::Deleted)}),
+                                 "home"));
+    ASSERT_TRUE(
+        history.Add2Hist(mailbox({message("work's", MessageStatus::DeletionPending)}), "work"));
+    QList<Outcome> expected = outcomes(history);
+
+    // Every message of "home" is gone from the server, but none of its records is pending.
+    const CMessages none;
+    EXPECT_EQ(history.settlePending(none, "home"), 0);
+    EXPECT_EQ(outcomes(history), expected);
+
+    // The check of "work" settles its one record, and a second call finds nothing left.
+    std::get<2>(expected[3]) = keyOf(MessageStatus::Deleted);
+    EXPECT_EQ(history.settlePending(none, "work"), 1);
+    EXPECT_EQ(history.settlePending(none, "work"), 0);
+    EXPECT_EQ(outcomes(history), expected);
+}
